When a table or column name is refused, the message repeats the name and lists the general rules, but it never says what is wrong with that name. An operator facing a no-break space, a 57-character name or a stray "]" has to guess. After the existing general text, the message should give the reason: an empty name, the excess length, or the first refused character and its position, readable even when it does not show on screen. NomeTabellaSQL should give its own reason. A temporary name such as "#select" should be reported as a reserved word. Which names are accepted must not change.

IsNomeSQL decides several things in one pass: it drops the temporary prefix, checks for an empty or overlong name, walks the characters and finally asks IsParolaRiservataSQL. Each failure collapses into the same `return false`, so the knowledge of which rule failed, and at which index, is lost immediately. MessaggioNomeSQLNonValido then receives only the name and its origin. Apart from reserved words, the best it can do is repeat the name and list all the rules.

That matters because these names come from outside the program: LibImpDaTelematico checks a table definition, and LibFirebird checks an external archive. The person reading the message probably has to correct a file. With "reddito-2024" the culprit is easy to spot, but with a no-break space between "codice" and "fiscale" the name looks as if it held an ordinary space. The message escapes carriage returns, line feeds and tabs, yet other invisible characters go through as they are.

There is a second gap around temporary names. VerificaNomeSQL accepts a Temporanea argument, but the message it builds knows nothing about it. With Temporanea set, "#select" is refused because "select" is reserved once the "#" is dropped. The message, however, tests the whole "#select", does not find a reserved word and falls back to the general rules. The operator is told that letters are allowed about a name whose remaining part is made of letters. LibDBApi does call VerificaNomeSQL with that argument set to true, so this path is in use.

NomeTabellaSQL has a third variant of the problem. It accepts characters that the strict rules refuse, because brackets can hold them, and refuses a name only when it is blank or contains "]" or a control character. If I simply looked for the first violation of the strict rules, "a b]c" would be blamed on the space at position 2, which brackets can hold. The real obstacle is the "]" at position 4. So this function has to supply its own reason rather than borrow the one from the strict check.

The most direct option would be a separate diagnostic function that repeats the rules next to IsNomeSQL. I reject it because the two copies could drift apart, and a message that contradicts the decision is worse than a vague one. Instead, the existing check becomes MotivoRifiuto, which returns the reason as text, or an empty string when the length and character rules are satisfied. IsNomeSQL then asks whether that text is empty and whether the remaining name is not reserved. The rules stay in one place, and the cost is a short string built only for refused names.

The prefix handling moves into ParteVerificata, since both the character rules and the reserved-word test need the same stripped view. The order of the two prefix tests stays as it is, because taking a single "#" off "##tmp" would leave one that the character test refuses. Inside MotivoRifiuto the length is now tested after the characters. This changes no result, because a name that breaks either rule is still refused. It only means that an overlong name with a bad character is reported for the character, while the general text still states the limit of 56.

The position needs care. MotivoRifiuto walks the stripped view, but the operator sees the full name, so the index is shifted by the length of the prefix. With Temporanea set, "#a-b" therefore reports "-" at position 3, not 2. NomeTabellaSQL has the same issue with names already in brackets: for "[a]b]" the inner text is "a]b", and the refused "]" is at position 3 of the name as shown. Positions start at 1, which is what someone counting by eye expects.

MotivoCarattere decides how the character is displayed. Printable ASCII other than the space appears between quotes. Other printable characters, such as an accented letter, appear between quotes followed by their Unicode code, because some letters from other alphabets look exactly like Latin ones. Spaces, control characters and format characters appear only as their code. A surrogate pair is combined first, so the code given is that of the whole character and not of its first half.

Take "reddito-2024" with origin "file X". Today the text ends with "al massimo 56 caratteri" and nothing points at the hyphen. With the new lines it continues with ". Motivo: il carattere "-" in posizione 8 non è ammesso". For "codice" and "fiscale" joined by a no-break space, the reason names U+00A0 at position 7. A name of 57 valid characters gets "il nome è lungo 57 caratteri", so the operator sees at once that it is one over the limit.

I append the reason and leave the existing sentence as it is, so anyone who recognises the current wording still finds it. The final text is still filled in a single `arg` call, now with four arguments, so a percent sign in the name or in the reason cannot be taken for a placeholder. The reserved-word sentence also stays unchanged, since it already says why. For "#select" it will show the name with its "#", which I find acceptable because that is what was written in the source.

MessaggioNomeSQLNonValido keeps its signature and has no Temporanea argument, so it explains a name under the strict rules, which is also the default of IsNomeSQL. Some callers, such as LibResUtils, build the message directly, and I cannot exclude that one of them passes a name that satisfies the rules because its objection lies elsewhere. In that case the reason is empty, nothing is appended and the text is the present one.

Tests should pin down both the decisions and the reasons. IsNomeSQL should still accept "t2024" and, with Temporanea set, "##tmp", and still refuse "2024", an empty name and a lone "#". Messages should be checked for a hyphen, a no-break space, an accented letter, a 57-character name and "#select" through VerificaNomeSQL with Temporanea set. For NomeTabellaSQL, "a b]c" should name the "]" at position 4, "[]" the one at position 2, and a blank name should be called blank, while "123" should still come back as "[123]".

@@ -48,9 +48,28 @@
                               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
-bool IsNomeSQL(const QString& Nome, bool Temporanea)
+namespace {
+
+// Names the refused character and its place in the name, counted from 1. A character that does not
+// show on the screen is given by its Unicode code; one outside ASCII, which may look like a plain
+// letter, by both.
+QString MotivoCarattere(const QString& Nome, qsizetype Indice)
 {
-    QStringView n(Nome);
+    const QChar c = Nome.at(Indice);
+    uint codice = c.unicode();
+    if (c.isHighSurrogate() && Indice + 1 < Nome.size() && Nome.at(Indice + 1).isLowSurrogate())
+        codice = QChar::surrogateToUcs4(c, Nome.at(Indice + 1));
+    QString segno = QStringLiteral("U+%1").arg(codice, 4, 16, QLatin1Char('0')).toUpper();
+    if (codice > 0x20 && codice < 0x7F)
+        segno = QStringLiteral("\"%1\"").arg(c);
+    else if (c.isPrint() && !c.isSpace())
+        segno = QStringLiteral("\"%1\" (%2)").arg(QString(c), segno);
+    return QStringLiteral("il carattere %1 in posizione %2 non è ammesso").arg(segno, IntToStr(Indice + 1));
+}
+
+// The part of the name the rules apply to: all of it, less the prefix of a temporary table.
+QStringView ParteVerificata(QStringView n, bool Temporanea)
+{
     // The double prefix is tested first: taking one "#" off "##tmp" would leave "#tmp", which the
     // character test refuses. The length limit applies to what remains, so a lone "#" is refused
     // as empty.
@@ -58,8 +77,15 @@
         n = n.mid(2);
     else if (Temporanea && n.startsWith(QLatin1Char('#')))
         n = n.mid(1);
-    if (n.isEmpty() || n.size() > LUNGHEZZA_MASSIMA_NOME_SQL)
-        return false;
+    return n;
+}
+
+// Which character or length rule refuses the name, in the operator's words; empty when none does.
+QString MotivoRifiuto(const QString& Nome, bool Temporanea)
+{
+    const QStringView n = ParteVerificata(Nome, Temporanea);
+    if (n.isEmpty())
+        return Nome.isEmpty() ? QStringLiteral("il nome è vuoto") : QStringLiteral("manca il nome dopo \"#\"");
     for (qsizetype i = 0; i < n.size(); ++i) {
         const char16_t c = n[i].unicode();
         // Plain ASCII ranges rather than Unicode classes, so an accented letter is refused. A
@@ -67,33 +93,56 @@
         const bool lettera = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
         const bool cifra = c >= u'0' && c <= u'9';
         if (!lettera && !(cifra && i > 0))
-            return false;
+            return MotivoCarattere(Nome, Nome.size() - n.size() + i);
     }
-    return !IsParolaRiservataSQL(n);
+    if (n.size() > LUNGHEZZA_MASSIMA_NOME_SQL)
+        return QStringLiteral("il nome è lungo %1 caratteri").arg(IntToStr(n.size()));
+    return QString();
 }
 
-QString MessaggioNomeSQLNonValido(const QString& Nome, const QString& Origine)
+} // namespace
+
+bool IsNomeSQL(const QString& Nome, bool Temporanea)
+{
+    return MotivoRifiuto(Nome, Temporanea).isEmpty() && !IsParolaRiservataSQL(ParteVerificata(Nome, Temporanea));
+}
+
+namespace {
+
+// The text of a refusal; an empty Motivo leaves the general rules alone.
+QString ComponiRifiuto(const QString& Nome, const QString& Origine, bool Riservata, const QString& Motivo)
 {
     QString n = Nome;
     // what the operator reads shows every character, line breaks and tabs too
     n.replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    if (IsParolaRiservataSQL(Nome))
+    if (Riservata)
         return QStringLiteral("Nome non valido (%1): \"%2\" è una parola riservata del linguaggio SQL e non può "
                               "essere usato come nome di tabella o di colonna")
             .arg(Origine, n);
     // The arguments are filled in a single pass, so a "%1" inside the name is shown as it is and
     // not replaced.
     return QStringLiteral("Nome non valido (%1): \"%2\". Sono ammessi lettere, cifre e \"_\", non una cifra "
-                          "all'inizio, al massimo %3 caratteri")
-        .arg(Origine, n, IntToStr(LUNGHEZZA_MASSIMA_NOME_SQL));
+                          "all'inizio, al massimo %3 caratteri%4")
+        .arg(Origine, n, IntToStr(LUNGHEZZA_MASSIMA_NOME_SQL),
+             Motivo.isEmpty() ? QString() : QString(QStringLiteral(". Motivo: ") + Motivo));
+}
+
+} // namespace
+
+QString MessaggioNomeSQLNonValido(const QString& Nome, const QString& Origine)
+{
+    return ComponiRifiuto(Nome, Origine, IsParolaRiservataSQL(Nome), MotivoRifiuto(Nome, false));
 }
 
 void VerificaNomeSQL(const QString& Nome, const QString& Origine, bool Temporanea)
 {
+    // The reason is sought under the same rules as the check, so an allowed "#" is never blamed.
     if (!IsNomeSQL(Nome, Temporanea))
-        throw EDatabaseError(MessaggioNomeSQLNonValido(Nome, Origine), TTipoErroreDB::Uso);
+        throw EDatabaseError(ComponiRifiuto(Nome, Origine, IsParolaRiservataSQL(ParteVerificata(Nome, Temporanea)),
+                                            MotivoRifiuto(Nome, Temporanea)),
+                             TTipoErroreDB::Uso);
 }
 
 QString NomeTabellaSQL(const QString& Nome)
@@ -106,11 +155,16 @@
     const QString interno = traParentesi ? Nome.mid(1, Nome.size() - 2) : Nome;
     // A "]" would end the quoted name early, so the text after it would be read as part of the
     // statement. Blank names are refused too.
-    bool contenibile = !interno.trimmed().isEmpty() && !interno.contains(QLatin1Char(']'));
-    for (const QChar c : interno)
-        contenibile = contenibile && c.unicode() >= 0x20;
-    if (!contenibile)
-        throw EDatabaseError(MessaggioNomeSQLNonValido(Nome, QStringLiteral("tabella")), TTipoErroreDB::Uso);
+    QString motivo;
+    if (interno.trimmed().isEmpty())
+        motivo = QStringLiteral("il nome è vuoto o di soli spazi");
+    for (qsizetype i = 0; motivo.isEmpty() && i < interno.size(); ++i) {
+        // The place is counted on the name as it is shown, opening bracket included.
+        if (interno.at(i) == QLatin1Char(']') || interno.at(i).unicode() < 0x20)
+            motivo = MotivoCarattere(Nome, i + (traParentesi ? 1 : 0));
+    }
+    if (!motivo.isEmpty())
+        throw EDatabaseError(ComponiRifiuto(Nome, QStringLiteral("tabella"), false, motivo), TTipoErroreDB::Uso);
     // Digits-only names and reserved words end here: "123" becomes "[123]" and "select" becomes
     // "[select]".
     return QLatin1Char('[') + interno + QLatin1Char(']');
